The word hub mixes up the pupil's own word lists and friends' challenges. After an accepted challenge, the hub shows the stored book, or no book, while the challenge's list stays current, so the start buttons work on the wrong list. If challenges arrive while a word-list selection is open, the picked row is taken for a challenge. Challenges cannot be picked while the word lists are missing. The hub should always start what its selection button shows, close a selection that no longer fits, and leave challenge mode when a progress reply brings no challenges.

The hub keeps two separate things in the shared TwoMinutesInfo: the mode, which decides what a tap does, and currentWordList, which the start buttons work on. The selection button shows a title that should agree with both. I see three places where the title, the mode and the list can drift apart, and all of them come from challenges sharing the same button and the same fields as the pupil's own word lists.

The first is the list of an accepted challenge. When the pupil accepts, startStudyAction pushes the round, saves currentWordList in challengeList, calls initNormal, and then writes the saved value back. That is right for the running round. However, viewWillAppear only returns the mode to TwoMinutesModeStudy, and it leaves currentWordList alone, so the challenge's list is still current when the hub comes back.

With "A" stored and a challenge on "B", the button shows "A" after the round, but currentWordList is still "B", so starting a study round works on "B". With nothing stored it is worse: the button shows kNoListTitle, yet currentWordList.empty() is false, so the alert asking for a choice never comes up. After the change, the first case has "A" current and the second has an empty list, which brings up the alert.

The cause is that initNormal does two jobs. It draws the normal face, and it makes the stored book current. The accept path wants only the face, which explains the save and restore around the call. I separate the two: initNormal draws, and a small file-local helper, useOwnList, puts the pupil's own list back. The accept path then needs no saved copy, because initNormal no longer disturbs the round.

useOwnList assigns the stored book whenever there is one, as initNormal does today. With no stored book, it clears the list only if that list equals the bookName in the shared challenge record. I do not clear it unconditionally, because the comment on initNormal says that with none stored the current list keeps its value, and some other code may rely on that. The comparison limits the new behaviour to a list that came from a challenge. It does assume that the round leaves bookName in place, which still has to be checked.

The important new call is in viewWillAppear, right after the mode is reset, because both are leftovers of a round and belong together. viewDidLoad, the progress reply without challenges and the refusal in startGameAction get the call too, since they relied on initNormal for it. For them, the stored book becomes current exactly as before.

The second problem is an open selection. selectBook passes either the challenge texts or the word lists to SelectionView, and its own comment says that didSelectItem must choose by the same mode. Nothing guarantees that, because the progress reply can arrive in between, and initChallenge then switches the mode while the word lists are still on screen.

Suppose the lists are "L0", "L1" and "L2", and one challenge arrives while they are open. The pupil picks "L0", which comes back as index 0. In challenge mode, index 0 stands for the first challenge, so the button probably reads "L0" while the study button would accept a challenge. Index 1 points past the single challenge. With the new lines, the selection is gone as soon as the challenge face appears, so neither pick can happen.

I considered sorting this out at the time of the pick, by comparing the text with the challenge texts. That would leave the pupil choosing a word list under a button that now shows a challenge, and there would be no sensible title to show afterwards. Remembering the kind of selection in a member would change the class declaration for the same unclear result. Closing the selection is simpler, and the pupil sees at once that the face has changed.

closeSelection goes through the subviews of the hub's view and removes those that are a SelectionView. I prefer the type check to a tag or a name, since the selection may already use those for itself. subviews() returns a reference to the live vector and removeFromSuperview alters that vector, so the helper iterates over a copy. With no selection open it does nothing.

The call sits in initChallenge rather than only in showProgress, because viewWillAppear can also reach initChallenge. After one of several challenges is refused, the hub is in study mode while others remain, and a word-list selection could be open when the hub reappears. An open challenge selection is closed there as well, which is right, because initChallenge sets the tag to 0 and the challenges may have been reloaded.

A progress reply without challenges needs more care. Usually the hub is in study mode at that point, and a pupil who has just opened the word lists must not lose them, so I close a selection only if isChallengeMode() is true. In that same case I also set the mode back to study. Today that branch draws the normal face and leaves the mode alone, so after an earlier reply with challenges the buttons would say one thing and do another.

The third problem is the guard at the top of selectBook. It demands loaded word lists even in challenge mode, although the selection then lists only challenges_.displayTexts(). If the word-list request failed, or its reply is still on the way, a pupil with two open challenges gets the "词表加载失败" alert and cannot pick the second one until the lists have arrived. The guard should apply only when word lists are what the selection will show. In study mode the alert and its retry stay as they are.

Tests should pin down several cases. Returning from an accepted challenge should give the stored book as current list, or an empty list and the alert when none is stored, while the list stays the challenge's during the round. A reply with challenges should close an open word-list selection, and a reply without them should leave it open in study mode. A second reply without challenges should end challenge mode. Finally, the challenge selection should open while wordLists() is still empty.

@@ -41,6 +41,30 @@
 std::shared_ptr<TwoMinutesInfo> info() { return TwoMinutesInfo::sharedInstance(); }
 
 std::shared_ptr<AppSetting> setting() { return DataSource::sharedDataSource()->appSetting(); }
+
+// Puts the current list back to the pupil's own one, which is the stored book. An accepted
+// challenge lends its list to the round, so the hub takes it back before its buttons are used
+// again: with "A" stored and a challenge on "B" the list becomes "A". With no book stored, a list
+// that came from the challenge becomes empty, so that the start buttons ask for a choice; any other
+// list keeps its value.
+void useOwnList()
+{
+    const auto round = info();
+    const std::string& book = setting()->currentBook;
+    const bool borrowed = round->challenge && round->currentWordList == round->challenge->bookName;
+    if (!book.empty() || borrowed) round->currentWordList = book;
+}
+
+// Takes an open selection off the screen; without one it does nothing. A picked row comes back as
+// an index, and only the mode tells which list that index belongs to. A selection must therefore
+// not outlive the mode, or the challenges, it was opened with.
+void closeSelection(ui::View& screen)
+{
+    // A copy, because removing a view changes the vector that subviews() refers to.
+    const auto subviews = screen.subviews();
+    for (const auto& subview : subviews)
+        if (std::dynamic_pointer_cast<SelectionView>(subview)) subview->removeFromSuperview();
+}
 
 } // namespace
 
@@ -138,6 +162,7 @@
     connect(*myNotepad_, &ShouYeViewController::myBookAction);
     wordLists_.reset();
     challenges_ = {};
+    useOwnList();
     initNormal();
     // A guest gets the normal face with its buttons disabled, and neither request is sent. The
     // face is set before this branch, so the locked buttons still have their titles.
@@ -183,6 +208,9 @@
     // whenever the hub appears. If challenges are still open, initChallenge below switches it
     // again.
     info()->currentMode = TwoMinutesInfo::TwoMinutesModeStudy;
+    // The same holds for the list of an accepted challenge: the selection button shows the stored
+    // book, so the start buttons have to work on that book and not on the challenge's list.
+    useOwnList();
     RequestManager::sharedRequestManager()->addDelegate(self());
     if (!challenges_.empty()) initChallenge();
     services::Analytics::current().beginLogPage(kPageName);
@@ -201,13 +229,12 @@
     return info()->currentMode == TwoMinutesInfo::TwoMinutesModeChallenge;
 }
 
-// Shows the stored book and, if there is one, makes it the current list; with none stored the
-// current list keeps its value. The mode is not touched: startGameAction sets it before calling
-// here, and startStudyAction relies on it staying in challenge mode for the accepted round.
+// Draws the normal face with the stored book and changes nothing else. The mode and the current
+// list are left to the callers: most of them call useOwnList first, while startStudyAction relies
+// on both staying as the accepted round needs them.
 void ShouYeViewController::initNormal()
 {
     const std::string& book = setting()->currentBook;
-    if (!book.empty()) info()->currentWordList = book;
     selectedBook_->setTitle(book.empty() ? kNoListTitle : book);
     studyButton_->setTitle("开始学习");
     gameButton_->setTitle("开始游戏");
@@ -220,6 +247,9 @@
 // first text.
 void ShouYeViewController::initChallenge()
 {
+    // An open selection lists either the word lists or the challenges as they were before, and its
+    // indices would be read as indices into challenges_ from here on.
+    closeSelection(view());
     info()->currentMode = TwoMinutesInfo::TwoMinutesModeChallenge;
     selectedBook_->setTitle(challenges_.displayTexts().front());
     selectedBook_->setTag(0);
@@ -266,10 +296,19 @@
     // The face is chosen after this load, since its outcome decides whether there is a challenge
     // to show.
     challenges_.load(reply.value("challenge", nlohmann::json::array()), chanllengeID_);
-    if (challenges_.empty())
-        initNormal();
-    else
+    if (!challenges_.empty()) {
         initChallenge();
+        return;
+    }
+    // The challenges shown until now are gone, so a selection among them closes and the mode
+    // follows the face. In study mode an open selection lists the word lists, which this reply does
+    // not change, so it stays open.
+    if (isChallengeMode()) {
+        closeSelection(view());
+        info()->currentMode = TwoMinutesInfo::TwoMinutesModeStudy;
+    }
+    useOwnList();
+    initNormal();
 }
 
 // May be called again with the same value: a second true keeps the existing dot instead of
@@ -300,15 +339,18 @@
 
 void ShouYeViewController::selectBook()
 {
-    // Lists that have not arrived and lists that arrived empty are treated alike: the alert offers
-    // to request them again.
-    if (!wordLists_ || wordLists_->empty()) {
+    const bool choosingChallenge = isChallengeMode();
+    // Only a choice among the word lists needs them; challenges can be picked without. Lists that
+    // have not arrived and lists that arrived empty are treated alike: the alert offers to request
+    // them again.
+    if (!choosingChallenge && (!wordLists_ || wordLists_->empty())) {
         VocabularyViews::alert("词表加载失败", "取消", {"重试"}, kWordListsAlertTag, self());
         return;
     }
     // didSelectItem receives an index into whichever list is passed here, so both methods have to
-    // choose by the same mode.
-    auto selection = SelectionView::make(isChallengeMode() ? challenges_.displayTexts() : *wordLists_);
+    // choose by the same mode. If the mode changes while the selection is open, closeSelection
+    // removes it before a row can be picked.
+    auto selection = SelectionView::make(choosingChallenge ? challenges_.displayTexts() : *wordLists_);
     selection->setDelegate(self());
     view().addSubview(selection);
     // The list fills its rows when laid out: lay it out now rather than at the next input.
@@ -365,12 +407,9 @@
         auto round = std::make_shared<StudyWordsController>();
         round->setAcceptChallenge(demandId);
         VocabularyViews::push(*this, round);
-        // The round keeps the challenge's list: the face shows the hub's own list but leaves the round state.
-        const std::string challengeList = info()->currentWordList;
+        // Only the face changes here. The round keeps the challenge's list and mode while it runs,
+        // and viewWillAppear takes both back when the hub returns.
         initNormal();
-        // With "A" stored and a challenge on "B", initNormal has just set the current list to "A";
-        // this puts "B" back for the running round.
-        info()->currentWordList = challengeList;
         return;
     }
     if (info()->currentWordList.empty()) {
@@ -396,6 +435,7 @@
         RequestManager::sharedRequestManager()->saveInviteResult("1", challenges_.demandId(k));
         info()->currentMode = TwoMinutesInfo::TwoMinutesModeStudy;
         challenges_.remove(k);
+        useOwnList();
         initNormal();
         return;
     }
